The grid and drawing-aids tests check only a sample of the properties. A drawing-aids property with a wrong dispid or a mismatched settings key could go unnoticed, and so could a grid value lost between writing and reading. We want the boolean and unsigned drawing-aids property lists covered row by row for stored value, notice and settings file, and the grid's settings covered by a full write-and-read round trip. Restoring defaults should also be checked on more of the values it resets, and construction-line reorient and division snap should be shown to reach the picker.

The tests around these places work by example. They pick a few properties, put a value, and look at the stored field or the recorded notice. That explains the rules well, but it says little about properties nobody picked. In a settings component the likely mistakes are small and local to one property: a dispid copied from the neighbouring row, a key spelled differently on reading and writing, or a getter that returns another field.

The drawing aids are the clearest case. Their header keeps two lists, `VYN_DRAWING_AIDS_BOOLS` and `VYN_DRAWING_AIDS_UINTS`, where each row gives a property name, its key and its dispid. The interface and the class both expand these lists. I want the test to expand them too, because a property that is given a row later is then covered without anyone remembering to write a check for it.

I could expand the lists straight into assertions, one block per row. I prefer a table. `VYN_TEST_ROW` turns each row into a `PropertyRow` with the name, the key as UTF-16 text, the dispid and pointers to the put, the get and the settings field. The loops are then ordinary C++, and `SCOPED_TRACE(row.name)` names the property when a check fails. A failure inside a large macro expansion would point at one line for all rows.

The list is not an independent source for dispids, since the test reads the same column as the class. What the table does establish is that the put, the getter, the notice and the file entry of one row agree with that row. The literal dispids in the hand-written put tests remain useful as fixed points, so I leave those tests in place.

`CheckPutTwice` puts the same value two times and expects one notice. It also sets its `read` variable to something other than `value` before calling the getter. Without that, a getter that answers `S_OK` but writes nothing could pass when the expected value is false, because a zeroed variable would already hold it. A null out pointer has to give `E_POINTER`, which is the shared rule for the getters of these components.

Take `objectSnapProjectInOrthoViews` as an example. Its default is true, so the test puts `VARIANT_FALSE` twice and expects exactly one notice, with dispid 0x23. The getter then has to read back `VARIANT_FALSE`. After writing, the file must hold "n" under `ProjectOsnapsInOrthoViews`, a key that differs from the property name and is therefore easy to get wrong. A new object must read false.

For the unsigned rows the test puts the stored value plus 5. `objectSnapRadius` starts at 15, so it becomes 20, the notice is 0x1d and the file text must be "20". An offset keeps the loop free of per-row values and always moves away from the default. It is also small enough that the activate distance, 6 plus 5, stays below the keep distance of 12 while the rows are being changed.

The puts and the file check belong in one test, because the puts leave every listed property away from its default, and the round trip needs exactly that. If a value were still at its default, a key that is never written would go unnoticed, since the second object would fall back to the same value. I start from a file with an empty `[Drawing Aids]` section, so nothing comes from earlier text.

One row needs separate treatment. `drawPlanar` has an empty key because it is not kept in the file, and it is false at every start. The test has set it to true in the first object, so expecting false in the second one is a real check. An empty key is a better condition than the property's name, because any later row without a key would follow the same rule. Stringizing an empty macro argument gives an empty literal, so the table needs no extra case for it.

The grid has no such list in its header, so its round trip is written out by hand. It sets all fourteen settings to values other than the defaults, writes them and reads them into a second `GridObject`. Similar properties get different values: the line width is 1.5 and the accented width 2.5, and the x axis is 0xC80000 while the y axis is 0x00C800. Two fields swapped on one side only would therefore show up. The fractions are exact in binary and short in decimal, so the comparison can be exact.

The colours show why I compare against literals and not against what was put. A put of 0x102030 is stored opaque, the file holds the colour without alpha, and the second object must again hold 0xFF102030. The literal states the stored form directly, where comparing the two objects would also accept an alpha that was wrong in both.

Restoring the grid's defaults is followed today by checks of the last notice and the snap size. A restore that reset the snap size and forgot the rest would pass them. I check the line colour and style as well, since the same test has already changed both, and the rebuild count. For the count I ask only that it grows: the viewports must rebuild, but whether they are asked once or more is not a rule worth fixing here.

The drawing-aids restore has the same weakness. Before it, the nearby lines change object snaps, the angle and `drawPlanar`, while the distances, the line's look and the marker stay untouched. I set a keep distance of 40, a line colour, a dotted style, a radius of 20 and an opacity of 200. After the restore these must be 12, 0x67000000, 3, 15 and 80. I also switch `straightSnap` off and expect it to stay off, because it is a master switch like grid snap and object snap. The comment above the test has to say all this. The extra puts come before `Listen`, so the expected single `DISPID_UNKNOWN` is unaffected.

For the construction line, `constructionLineDivSnap(3)` is called there only while its hook is empty, which proves that nothing breaks but not that anything arrives. I install that hook and the one for reorienting, and expect "reorient" and "divide 4" in order. Then I empty `isPicking`, which by its contract means that no picker is picking. The same two methods must still answer `S_OK` and leave the list as it was. The reset of the global hooks stays last, so no lambda that refers to this test's locals survives it.

@@ -72,6 +72,46 @@
     EXPECT_EQ(Value(u"Grid", u"NumSections"), "150");
 }
 
+// Every value put here differs from its default, and similar properties get different values, so a
+// key that is not written, or is read into the wrong field, shows in the second object.
+TEST_F(GridTest, WrittenSettingsComeBackInANewObject) {
+    WriteIni("[Grid]\n");
+    ComPtr<GridObject> grid = MakeCom<GridObject>(m_file);
+    BStr dotted(u"Dotted"), longDashed(u"Long Dashed");
+    grid->put_display(VARIANT_FALSE);
+    grid->put_size(2.5);
+    grid->put_snapSize(0.125);
+    grid->put_sections(40);
+    grid->put_accentedLineFrequency(4);
+    grid->put_lineWidth(1.5f);
+    grid->put_lineColor(0x102030);
+    grid->put_lineStyle(dotted);
+    grid->put_accentedLineWidth(2.5f);
+    grid->put_accentedLineColor(0x405060);
+    grid->put_accentedLineStyle(longDashed);
+    grid->put_showXYAxes(VARIANT_FALSE);
+    grid->put_xAxisColor(0xC80000);
+    grid->put_yAxisColor(0x00C800);
+    grid->WriteSettings(m_file);
+
+    ComPtr<GridObject> reread = MakeCom<GridObject>(m_file);
+    const GridSettings& s = reread->Settings();
+    EXPECT_FALSE(s.display);
+    EXPECT_EQ(s.size, 2.5);
+    EXPECT_EQ(s.snapSize, 0.125);
+    EXPECT_EQ(s.sections, 40u);
+    EXPECT_EQ(s.accentedLineFrequency, 4u);
+    EXPECT_EQ(s.lineWidth, 1.5f);
+    EXPECT_EQ(s.lineColor, 0xFF102030u); // written without alpha, read opaque
+    EXPECT_EQ(s.lineStyle, 1u);
+    EXPECT_EQ(s.accentedLineWidth, 2.5f);
+    EXPECT_EQ(s.accentedLineColor, 0xFF405060u);
+    EXPECT_EQ(s.accentedLineStyle, 3u);
+    EXPECT_FALSE(s.showXYAxes);
+    EXPECT_EQ(s.xAxisColor, 0xFFC80000u);
+    EXPECT_EQ(s.yAxisColor, 0xFF00C800u);
+}
+
 // A put compares the value it would store with the stored one. Only a difference sends a notice
 // and, for the colour checked here, asks the viewports to rebuild their grid.
 TEST_F(GridTest, PutsNotifyAndRebuildOnlyOnRealChanges) {
@@ -125,9 +165,13 @@
 
     // A restore may change many properties at once, so its last notice is DISPID_UNKNOWN, which in
     // COM stands for more than one property, and listeners have to read everything again.
+    const std::uint64_t beforeRestore = GetViewportGridInvalidations();
     grid->RestoreDefaults();
     EXPECT_EQ(sink->dispids.back(), DISPID_UNKNOWN);
     EXPECT_EQ(grid->Settings().snapSize, 1.0);
+    EXPECT_EQ(grid->Settings().lineColor, 0xFFC0C5CAu);
+    EXPECT_EQ(grid->Settings().lineStyle, 2u);
+    EXPECT_GT(GetViewportGridInvalidations(), beforeRestore);
 }
 
 TEST(GridSnap, StepsThatAreNotPositiveAndFiniteLeaveCoordinates) {
@@ -180,6 +224,71 @@
     EXPECT_EQ(Value(u"Drawing Aids", u"DrawPlanar"), "y"); // the file's own, untouched
 }
 
+// One row of the property lists in DrawingAidsObject.h with the members it names. The key is empty
+// for a property that is not kept in the file.
+template <class Com, class Field> struct PropertyRow {
+    const char* name;
+    const char16_t* key;
+    DISPID dispid;
+    HRESULT (DrawingAidsObject::*put)(Com);
+    HRESULT (DrawingAidsObject::*get)(Com*);
+    Field DrawingAidsSettings::*field;
+};
+
+#define VYN_TEST_ROW(name, key, dispid)                                                                      \
+    {#name, u"" #key, dispid, &DrawingAidsObject::put_##name, &DrawingAidsObject::get_##name,                \
+     &DrawingAidsSettings::name},
+const PropertyRow<VARIANT_BOOL, bool> kBoolRows[] = {VYN_DRAWING_AIDS_BOOLS(VYN_TEST_ROW)};
+const PropertyRow<std::uint32_t, std::uint32_t> kUintRows[] = {VYN_DRAWING_AIDS_UINTS(VYN_TEST_ROW)};
+#undef VYN_TEST_ROW
+
+// Puts a value that differs from the stored one two times: it is stored, read back and notified once.
+template <class Com, class Field>
+void CheckPutTwice(DrawingAidsObject& aids, const PropertyRow<Com, Field>& row, Com value) {
+    SCOPED_TRACE(row.name);
+    ComPtr<RecordingSink> sink = Listen(aids);
+    EXPECT_EQ((aids.*row.put)(value), S_OK);
+    EXPECT_EQ((aids.*row.put)(value), S_OK);
+    EXPECT_EQ(aids.Settings().*row.field, static_cast<Field>(value));
+    Com read = static_cast<Com>(value + 1); // anything but the value, so the getter has to write it
+    EXPECT_EQ((aids.*row.get)(&read), S_OK);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ((aids.*row.get)(nullptr), E_POINTER);
+    EXPECT_EQ(sink->dispids, std::vector<DISPID>{row.dispid});
+}
+
+// The puts leave every listed property away from its default, so the second object can only agree
+// with the first through the file.
+TEST_F(DrawingAidsTest, ListedPropertiesNotifyOnceAndSurviveTheFile) {
+    WriteIni("[Drawing Aids]\n");
+    ComPtr<DrawingAidsObject> aids = MakeCom<DrawingAidsObject>(m_file);
+    const DrawingAidsSettings& written = aids->Settings();
+    for (const auto& row : kBoolRows) {
+        const VARIANT_BOOL flipped = written.*row.field ? VARIANT_FALSE : VARIANT_TRUE;
+        CheckPutTwice(*aids, row, flipped);
+    }
+    for (const auto& row : kUintRows)
+        CheckPutTwice(*aids, row, written.*row.field + 5);
+    aids->WriteSettings(m_file);
+
+    ComPtr<DrawingAidsObject> reread = MakeCom<DrawingAidsObject>(m_file);
+    const DrawingAidsSettings& s = reread->Settings();
+    for (const auto& row : kBoolRows) {
+        SCOPED_TRACE(row.name);
+        if (*row.key == u'\0') {
+            EXPECT_FALSE(s.*row.field); // drawPlanar: put to true above, false at every start
+            continue;
+        }
+        EXPECT_EQ(Value(u"Drawing Aids", row.key), written.*row.field ? "y" : "n");
+        EXPECT_EQ(s.*row.field, written.*row.field);
+    }
+    for (const auto& row : kUintRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Value(u"Drawing Aids", row.key), std::to_string(written.*row.field));
+        EXPECT_EQ(s.*row.field, written.*row.field);
+    }
+}
+
 TEST_F(DrawingAidsTest, PutRules) {
     ComPtr<DrawingAidsObject> aids = MakeCom<DrawingAidsObject>(m_file);
     ComPtr<RecordingSink> sink = Listen(*aids);
@@ -220,8 +329,9 @@
     EXPECT_EQ(GetHitTestMapInvalidations(), hitTests + 1);
 }
 
-// Grid snap and object snap themselves stay as the user set them. The single object snaps, the
-// straight-snap angle and drawPlanar go back to their defaults.
+// Grid snap, straight snap and object snap themselves stay as the user set them. The single object
+// snaps, the snap distances, the straight-snap angle and line, the marker opacity and drawPlanar go
+// back to their defaults.
 TEST_F(DrawingAidsTest, RestoringSnapsKeepsTheMasterSwitches) {
     ComPtr<DrawingAidsObject> aids = MakeCom<DrawingAidsObject>(m_file);
     aids->put_gridSnap(VARIANT_TRUE);
@@ -229,6 +339,13 @@
     aids->put_objectSnapEnd(VARIANT_FALSE);
     aids->put_objectSnapTanTan(VARIANT_FALSE);
     aids->put_straightSnapAngle(30);
+    aids->put_straightSnap(VARIANT_FALSE);
+    aids->put_straightSnapKeepActiveDistance(40);
+    aids->put_straightSnapLineColor(0x80FF0000);
+    BStr dotted(u"Dotted");
+    aids->put_straightSnapLineStyle(dotted);
+    aids->put_objectSnapRadius(20);
+    aids->put_objectSnapMarkerOpacity(200);
     aids->put_drawPlanar(VARIANT_TRUE);
     // Listening starts after the puts, so the list holds just what the restore sends: one notice
     // for the whole group instead of one for each property.
@@ -240,6 +357,12 @@
     EXPECT_TRUE(s.objectSnapEnd);
     EXPECT_TRUE(s.objectSnapTanTan);
     EXPECT_EQ(s.straightSnapAngle, 90.0);
+    EXPECT_FALSE(s.straightSnap); // a master switch too
+    EXPECT_EQ(s.straightSnapKeepActiveDistance, 12u);
+    EXPECT_EQ(s.straightSnapLineColor, 0x67000000u);
+    EXPECT_EQ(s.straightSnapLineStyle, 3u);
+    EXPECT_EQ(s.objectSnapRadius, 15u);
+    EXPECT_EQ(s.objectSnapMarkerOpacity, 80);
     EXPECT_FALSE(s.drawPlanar);
     EXPECT_EQ(sink->dispids, std::vector<DISPID>{DISPID_UNKNOWN});
 }
@@ -269,6 +392,22 @@
     aids->constructionLineProject();
     aids->constructionLineDivSnap(3); // no hook: nothing
     EXPECT_EQ(calls, (std::vector<std::string>{"reposition", "rotate 45", "project"}));
+
+    // The two methods that had no hook so far reach theirs once it is installed.
+    calls.clear();
+    hooks.reorientConstructionLine = [&] { calls.push_back("reorient"); };
+    hooks.setConstructionLineDivSnap = [&](double number) {
+        calls.push_back("divide " + std::to_string(int(number)));
+    };
+    EXPECT_EQ(aids->constructionLineReorient(), S_OK);
+    EXPECT_EQ(aids->constructionLineDivSnap(4), S_OK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reorient", "divide 4"}));
+
+    // An empty isPicking means that no picker is picking, whatever the other hooks hold.
+    hooks.isPicking = nullptr;
+    EXPECT_EQ(aids->constructionLineReorient(), S_OK);
+    EXPECT_EQ(aids->constructionLineDivSnap(4), S_OK);
+    EXPECT_EQ(calls.size(), 2u);
     // The hooks are global and refer to picking and calls, which end with this test. Left in
     // place, they would be called on dead variables by a later test.
     hooks = DrawingAidsPickerHooks();
